Pictures with transparent areas lose them when they are written as GIF. The alpha channel is dropped, so an empty background comes out as a solid colour, usually black, and that hidden colour also takes part in choosing the palette. GIF can mark pixels as transparent, and the writer should use that. Pixels less than half opaque should be transparent in the file; all others keep their colour at full opacity, as today. Pictures with such transparent pixels may keep at most 255 colours, and their hidden colours must not influence the visible ones. Fully opaque pictures must come out as before.

The loss happens in the first statement of `write()`. It converts the source to `QImage::Format_RGB32`, a format without an alpha channel, and `reduce()` then reads each pixel as `line[x] & 0xffffff`. From there on, nothing can tell a transparent pixel from an opaque one. On the output side only a screen descriptor, an image descriptor and the lines are written, so the file has no place that names a transparent index either.

Take a small ARGB32 picture with three visible colours, one of them black, on a background of 0x00000000. Today the background pixel is masked to 0, and a black pixel 0xff000000 is masked to 0 as well. Both land on the same key in `exact`, the palette has three entries, and the background is drawn black. With the new code the background pixels never enter `exact`, the palette still holds three colours at indices 0 to 2, and the background gets index 3, which the file declares transparent.

The hidden colour does harm in the dithered path too. The bin loop counts each pixel of the picture, so a large empty background adds a heavy cell that the palette search has to serve. The dithering then spreads error out of that background into the drawing at its border. Making the index transparent only at the end would leave both effects in place, so the transparent pixels have to be known before the first colour is counted.

I therefore determine them once, in `findHoles()`, and let all passes of `reduce()` consult the same marks. The alternative is to test `qAlpha` separately in the exact count, the index translation, the bin loop and the dithering. That would repeat the threshold in four places. It would also leave the palette limit undecided when the exact count begins, because that count has to know in advance whether one index is reserved.

GIF has no partial opacity, so a threshold is unavoidable, and I put it at 128. A pixel 0x7fff0000 has alpha 127 and becomes transparent, while 0x80ff0000 has alpha 128 and is drawn as full red. That second result matches what the present code makes of an ARGB32 pixel, since it ignores alpha entirely. Blending the soft edge pixels against a background colour would need to know that colour, and `Options` contains only `pointSymmetric`. I leave those pixels at their own colour.

The same fact decides how the feature is switched on. The picture itself already says whether it has transparency, so I derive the behaviour from the alpha channel and leave the interface alone. A source without alpha is still converted to `Format_RGB32`. For that format `findHoles()` returns before it reads any top byte, because a picture filled by hand may hold arbitrary values there, and they are harmless today.

One index has to be reserved for transparency, because the indices are stored as `uint8_t` and the colour table has 256 entries. `maxColours` is therefore 255 when there is at least one transparent pixel, and 256 otherwise. A picture that has an alpha channel but no pixel below the threshold keeps the full 256, which is why `Holes` records `any` instead of relying on the format alone.

The limit has a consequence at its boundary. A picture with exactly 256 visible colours and one transparent pixel no longer fits the exact path, so it goes through `medianCut()` with 255 and is dithered. If it has 255 visible colours, it stays exact and the transparent index is 255, the last valid one. I accept the approximation in the first case, since there is no free index left without it.

The transparent index is always `palette.size()`, the first one after the colours. That fits the existing table, which is filled up with black behind the palette, so the entry needs no extra colour value. A viewer that ignores transparency would show black there, as it probably does today for an empty background. The comment on that table says that no pixel uses the filler, which is no longer true, so it has to be corrected.

In the dithering, a transparent pixel gets its index and the loop moves on. It shows no colour and has no error of its own, and the error that has reached it from its neighbours is dropped. Carrying that error across the gap would add it to whatever is drawn on the far side, perhaps many columns away, where it has nothing to do with the local colour. The drawing next to a hole is thus treated like the drawing next to the picture's edge.

A fully transparent picture deserves a check, because dividing by an empty set of bins would be a risk. Here `exact` stays empty, its size 0 is within the limit of 255, and the exact path returns with an empty palette and transparent index 0 for each pixel. The bins are never reached, since that path requires more than 255 visible colours.

Writing needs three more calls to giflib. Transparency is declared in a graphics control extension, which belongs to GIF89a, and the version is part of the header written together with the screen descriptor. `EGifSetGifVersion` therefore has to come before `EGifPutScreenDesc`. The extension applies to the image after it, so it goes between the two descriptors. Both steps happen only when `transparent` is not -1, so an opaque picture produces the same sequence of calls as before. A failing extension clears `ok` like the other writes, so it ends in the same exception.

`reduce()` now has three results: the palette, the indices and the transparent index. I return them together in `Reduced` instead of adding a second output parameter. Inside the function, references named `palette` and `indices` keep the remaining code as it is. The symmetry step works on the finished indices, so transparent pixels should be turned along with the rest without any special handling.

A test should write an ARGB32 picture and read it back with Qt, then check alpha 0 on the background and the exact colours elsewhere, including a real black beside a transparent black. It should cover alpha 127 and 128, a fully transparent picture, and 255 and 256 visible colours with one hole. A picture with more colours should be written twice with different hidden colours, and the visible pixels should come out identical. An opaque picture with 256 colours should still come back exactly, and one symmetric picture with a hole should equal itself turned by 180 degrees.

@@ -3,7 +3,9 @@
  * colours the palette is exact; otherwise colours are counted in coarse cells, median cut and a
  * few refining rounds choose the palette, and each pixel is matched to it while its error passes
  * to its neighbours. Symmetry is enforced on the finished indices, since the dithering would
- * disturb it. Failures to create or write the file leave as exceptions, after giflib's objects are
+ * disturb it. Pixels less than half opaque become transparent: they take an index of their own, so
+ * the limit for the colours is then 255, and they have no part in choosing the palette or in the
+ * dithering. Failures to create or write the file leave as exceptions, after giflib's objects are
  * released.
  */
 #include "gifwriter.h"
@@ -231,42 +233,91 @@
     std::vector<int16_t> cache_;
 };
 
-// Returns one palette index per pixel, row by row without padding, and replaces the contents of
-// palette. The image must be in a 32-bit format, because its lines are read as QRgb.
-std::vector<uint8_t> reduce(const QImage& image, std::vector<Rgb>& palette)
+// GIF knows no partial opacity: from this alpha on a pixel is drawn in full, below it not at all.
+constexpr int opaqueFrom = 128;
+
+// The pixels that are to be transparent in the file.
+struct Holes {
+    std::vector<uint8_t> marks; // one per pixel, row by row; 1 for a transparent pixel, else 0
+    bool any = false;
+};
+
+// The image must be in a 32-bit format, because its lines are read as QRgb.
+Holes findHoles(const QImage& image)
 {
     const int w = image.width(), h = image.height();
-    std::vector<uint8_t> indices(size_t(w) * h);
+    Holes holes;
+    holes.marks.resize(size_t(w) * h, 0);
+    // Without an alpha channel the top byte of a pixel has no meaning and must not be judged.
+    if (!image.hasAlphaChannel())
+        return holes;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(line[x]) < opaqueFrom) {
+                holes.marks[size_t(y) * w + x] = 1;
+                holes.any = true;
+            }
+    }
+    return holes;
+}
+
+// What reduce() makes of a picture.
+struct Reduced {
+    std::vector<Rgb> palette;     // the colours alone, without an entry for transparent pixels
+    std::vector<uint8_t> indices; // one per pixel, row by row without padding
+    int transparent = -1;         // index of the transparent pixels, -1 if there are none
+};
+
+// The image must be in a 32-bit format, because its lines are read as QRgb.
+Reduced reduce(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const Holes holes = findHoles(image);
+    // Transparent pixels need an index of their own, which the colours have to give up.
+    const size_t maxColours = holes.any ? 255 : 256;
+    Reduced out;
+    out.indices.resize(size_t(w) * h);
+    std::vector<Rgb>& palette = out.palette;
+    std::vector<uint8_t>& indices = out.indices;
 
     // Few colours: keep them exactly, nothing to dither.
     std::unordered_map<QRgb, int> exact;
-    // The limit is tested between rows, so the map may grow past 256 within a row. That does no
+    // The limit is tested between rows, so the map may grow past it within a row. That does no
     // harm: it is then used only to rule out the exact path.
-    for (int y = 0; y < h && exact.size() <= 256; ++y) {
+    for (int y = 0; y < h && exact.size() <= maxColours; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            exact.emplace(line[x] & 0xffffff, 0);
-    }
-    if (exact.size() <= 256) {
-        palette.clear();
+            if (!holes.marks[size_t(y) * w + x])
+                exact.emplace(line[x] & 0xffffff, 0);
+    }
+    if (exact.size() <= maxColours) {
         // Indices follow the map's own order, which is arbitrary, and must be handed out before
         // the pixels are translated below.
         for (auto& [rgb, index] : exact) {
             index = static_cast<int>(palette.size());
             palette.push_back({qRed(rgb), qGreen(rgb), qBlue(rgb)});
         }
+        // The transparent index follows the last colour; it is 0 if nothing at all is visible.
+        if (holes.any)
+            out.transparent = static_cast<int>(palette.size());
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices[size_t(y) * w + x] = static_cast<uint8_t>(exact[line[x] & 0xffffff]);
-        }
-        return indices;
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * w + x;
+                indices[at] = static_cast<uint8_t>(holes.marks[at] ? out.transparent : exact[line[x] & 0xffffff]);
+            }
+        }
+        return out;
     }
 
     std::vector<Bin> bins(cellCount);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            // The colour under a transparent pixel is never seen and must not claim an entry.
+            if (holes.marks[size_t(y) * w + x])
+                continue;
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             Bin& bin = bins[cellOf(r, g, b)];
             bin.count += 1;
@@ -275,8 +326,10 @@
             bin.b += b;
         }
     }
-    palette = medianCut(bins, 256);
+    palette = medianCut(bins, static_cast<int>(maxColours));
     refine(palette, bins);
+    if (holes.any)
+        out.transparent = static_cast<int>(palette.size());
 
     // Floyd-Steinberg, running back and forth so the error does not drift one way.
     Nearest nearest(palette);
@@ -292,6 +345,12 @@
         const int dir = forward ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
+            // A transparent pixel shows no colour and so makes no error. What its neighbours passed
+            // to it ends here, as it does at the edge of the picture.
+            if (holes.marks[size_t(y) * w + x]) {
+                indices[size_t(y) * w + x] = static_cast<uint8_t>(out.transparent);
+                continue;
+            }
             const int src[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             int want[3];
             for (int c = 0; c < 3; ++c)
@@ -312,19 +371,22 @@
         }
         std::swap(cur, next);
     }
-    return indices;
+    return out;
 }
 
 } // namespace
 
 void write(const QImage& source, const QString& path, const Options& options)
 {
-    // The conversion guarantees the 32-bit lines that reduce() reads. Width and height count real
-    // pixels, so a picture at scale 2 is stored at its doubled size.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion guarantees the 32-bit lines that reduce() reads, and keeps the alpha channel
+    // if there is one. Width and height count real pixels, so a picture at scale 2 is stored at its
+    // doubled size.
+    const QImage image =
+        source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    std::vector<Rgb> palette;
-    std::vector<uint8_t> indices = reduce(image, palette);
+    Reduced reduced = reduce(image);
+    const std::vector<Rgb>& palette = reduced.palette;
+    std::vector<uint8_t>& indices = reduced.indices;
 
     if (options.pointSymmetric) {
         for (int y = 0; y < h; ++y)
@@ -339,7 +401,7 @@
     }
 
     // A GIF colour table needs a power of two entries, so a shorter palette is filled up with
-    // black that no pixel uses.
+    // black. Only transparent pixels use any of it, namely the first entry after the colours.
     std::array<GifColorType, 256> colours{};
     for (size_t k = 0; k < palette.size(); ++k)
         colours[k] = {GifByteType(palette[k].r), GifByteType(palette[k].g), GifByteType(palette[k].b)};
@@ -353,10 +415,23 @@
         GifFreeMapObject(map);
         throw std::runtime_error("cannot create " + name.toStdString() + ": " + describe(error));
     }
+    // Transparency belongs to GIF89a. The version is written along with the screen descriptor, so
+    // it has to be chosen before.
+    if (reduced.transparent >= 0)
+        EGifSetGifVersion(file, true);
+    bool ok = EGifPutScreenDesc(file, w, h, 8, 0, map) == GIF_OK;
+    if (ok && reduced.transparent >= 0) {
+        // The extension applies to the image that follows it.
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = reduced.transparent;
+        std::array<GifByteType, 4> packed{};
+        const int length = static_cast<int>(EGifGCBToExtension(&control, packed.data()));
+        ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, packed.data()) == GIF_OK;
+    }
     // The null map makes the image use the palette of the screen descriptor, so that has to be
     // written first.
-    bool ok = EGifPutScreenDesc(file, w, h, 8, 0, map) == GIF_OK
-              && EGifPutImageDesc(file, 0, 0, w, h, false, nullptr) == GIF_OK;
+    ok = ok && EGifPutImageDesc(file, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(file, indices.data() + size_t(y) * w, w) == GIF_OK;
     // The code is saved now because EGifCloseFile frees the object it is read from.
